Make the level autopilot's `state()` say what really holds it up. Today it reads "waiting for the lever" long after the lever has settled when the player's car or the bay is missing. It names the key or the lever even when the level is already decided, and reads "driving" with no gear lever on show to shift with. Anyone reading a log or a failed test is sent the wrong way. Wanted: "waiting for the player's car", "waiting for the bay", "level decided", "driving, no gear lever shown", and "setting off" when nothing is missing. When and how it drives must not change.

`state()` is what a scene tool or a test can read when the autopilot does not park the car; the gameplay scene test streams it straight into its assertion messages. Once the autopilot is engaged and before a pilot exists, though, the answer depends only on `keyTurnedAt_`: negative gives "waiting for the key", anything else gives "waiting for the lever". `frame()` has more reasons than those two for not setting off, and the text covers none of the others.

In `frame()`, once the settle time has passed, the code fetches the vehicle controller's active player vehicle and the first shown object tagged "Finish", and returns silently if either is missing. It does so again on every later frame. Before any of that, a decided level makes `frame()` return early, whether or not a pilot was ever made. Without a pilot, all of these cases end up under the key or lever text.

Take a key turned at 10.0 on the game clock, `settleSeconds` at 2.3, and a course with no shown bay. At 15.0 the lever has been still for 2.7 seconds, yet the present `state()` returns "waiting for the lever" and would return the same at 100.0. With the new code the elapsed 5.0 seconds is past 2.3, the car is found, the bay is not, and the answer is "waiting for the bay".

The cause is that the conditions for setting off live in `frame()` while `state()` guesses at them from one member. I could copy the missing checks into `state()`, but then two lists would have to be kept in step by hand, which is how the text fell behind the behaviour in the first place. I prefer a single check that both use: `checkStart` returns the car, the bay and the reason for waiting, `frame()` goes ahead only when there is no reason, and `state()` returns the reason.

The reason can be a plain `const char*`, null when nothing is missing. An enum with a second function to turn it into text would add a layer that nobody else needs, since `frame()` asks only whether there is a reason at all. String literals also mean that the check allocates nothing for its text, which suits something that runs each frame while the autopilot waits for the lever, the car or the bay.

The order inside the check matters for cost as well as for meaning. Key first, then settle time, and only then the car and the bay, because finding the bay is a search through the loaded scenes. `frame()` avoids that search today until the lever has settled, and it should go on avoiding it. If both the car and the bay are missing, the car is named first; once it turns up, the text moves on to the bay.

The decided level stays outside `checkStart`, because `frame()` has to test it before it looks at the pilot: it must stop a running pilot as well as keep a new one from starting. I move the comparison into `levelDecided`, with the same two outcomes, "failed" and "completed", and the same "yes" for running out of time. `state()` asks it only when there is no pilot. If the outcome is "failed" and `keyTurnedAt_` is still -1.0, the present answer is "waiting for the key", although turning the key would achieve nothing; the new answer is "level decided".

With a pilot in place the decided level must not take over the text. The gameplay scene test expects "idle" from `state()`, most likely after the level has been completed and the pilot stopped, and that answer comes from the pilot's own status. Since the new branch sits under `!pilot_`, the `Idle` case is still reached exactly as before.

The last misleading answer comes while driving. `selectGear` walks `levers` for the first one on show and, when it finds none, does nothing at all. The pilot can then ask for reverse and get no shift, while `state()` still reads "driving". I take the search out into `shownLever`, so that the gear change and the report use the same test, and the text becomes "driving, no gear lever shown". I keep "driving" at the front because the pilot is still driving and may get by on a route that needs no shift.

I considered two stronger reactions to a missing lever: refusing to start without one, or setting the car's gearbox directly. Both change how the level is driven, and the second goes round the lever's bindings, which the comment in `selectGear` says are used on purpose. This work is about telling the truth, so `selectGear` still does nothing when no lever is shown. The wait for a moving part also keeps its own text, and it is tested first.

One small case is left: `state()` may be asked when everything is present but `frame()` has not yet run to create the pilot. Today that reads "waiting for the lever", which is no longer true by then. "setting off" describes it, and it normally lasts until the next frame. A caller that compares against the exact lever text after the settle time would notice, and so would one that compares against exactly "driving" with the levers hidden; whether any tool does so still has to be checked.

Tests should pin each new text with its cause: engage with the key turned and the settle time passed, then hide the bay, and separately leave out the player vehicle; set the outcome to "failed" before a pilot exists; hide both levers while the pilot drives. Each case should also restore what was missing and check that the autopilot carries on, since a report that changes the behaviour would be worse than a vague one. The boundary deserves a case too: the settle test is a strict less-than, so at exactly `settleSeconds` after the key the lever is no longer the reason.

@@ -8,6 +8,50 @@
 #include "platform/vehicle/vehicle_controller.hpp"
 
 namespace lumi {
+
+namespace {
+
+// What the autopilot needs before it can set off. `hold` says what is still missing, in the
+// words of state(); null when nothing is, and then both the car and the bay are there.
+struct StartCheck {
+    const char* hold = nullptr;
+    vehicle::Car* car = nullptr;
+    Object* bay = nullptr;
+};
+
+// frame() acts on this and state() reports it, so that the two agree. The scene is searched
+// for the bay only once the lever has settled.
+StartCheck checkStart(Engine& engine, double keyTurnedAt, float settleSeconds) {
+    StartCheck check;
+    if (keyTurnedAt < 0.0) {
+        check.hold = "waiting for the key";
+    } else if (engine.clock().time() - keyTurnedAt < settleSeconds) {
+        check.hold = "waiting for the lever";
+    } else {
+        auto* vc = engine.service<vehicle::VehicleController>();
+        check.car = vc ? vc->activePlayerVehicle() : nullptr;
+        check.bay = level::findShownWithTag(engine, "Finish");
+        if (!check.bay) check.hold = "waiting for the bay";
+        if (!check.car) check.hold = "waiting for the player's car";
+    }
+    return check;
+}
+
+// Won, lost or out of time: there is nothing left to drive for.
+bool levelDecided(Prefs& prefs) {
+    const std::string outcome = prefs.getString(keys::kOutcome);
+    return outcome == "failed" || outcome == "completed" ||
+           prefs.getString(keys::kFailedDueToTime) == "yes";
+}
+
+// The lever of the hand on show; null when neither is.
+Scrollbar* shownLever(const std::vector<Ref<Scrollbar>>& levers) {
+    for (Scrollbar* bar : levers)
+        if (bar && bar->object().shown()) return bar;
+    return nullptr;
+}
+
+}  // namespace
 
 LevelAutopilot::LevelAutopilot(const LevelAutopilot& other)
     : Cloneable(other),
@@ -42,12 +86,17 @@
 
 std::string LevelAutopilot::state() const {
     if (!engaged_) return "off";
-    if (!pilot_) return keyTurnedAt_ < 0.0 ? "waiting for the key" : "waiting for the lever";
+    if (!pilot_) {
+        if (levelDecided(prefs())) return "level decided";
+        const StartCheck check = checkStart(engine(), keyTurnedAt_, settleSeconds);
+        return check.hold ? check.hold : "setting off";
+    }
     switch (pilot_->status()) {
         case vehicle::Autopilot::Status::Idle:
             return "idle";
         case vehicle::Autopilot::Status::Driving:
-            return pilot_->waiting() ? "waiting for a moving part" : "driving";
+            if (pilot_->waiting()) return "waiting for a moving part";
+            return shownLever(levers) ? "driving" : "driving, no gear lever shown";
         case vehicle::Autopilot::Status::Arrived:
             return "parked";
         case vehicle::Autopilot::Status::NoPath:
@@ -58,20 +107,14 @@
 
 void LevelAutopilot::selectGear(bool reverse) {
     // Through the lever of the hand on show, with its bindings, exactly as a drag would.
-    for (Scrollbar* bar : levers) {
-        if (!bar || !bar->object().shown()) continue;
-        bar->setValue(engine(), reverse ? 1.f : 0.f);
-        return;
-    }
+    if (Scrollbar* bar = shownLever(levers)) bar->setValue(engine(), reverse ? 1.f : 0.f);
 }
 
 void LevelAutopilot::frame() {
     if (!engaged_) return;
     // Once the level is decided the brakes are held: driving on against them would only end
     // in a stuck car planning again and again until it gives up.
-    const std::string outcome = prefs().getString(keys::kOutcome);
-    if (outcome == "failed" || outcome == "completed" ||
-        prefs().getString(keys::kFailedDueToTime) == "yes") {
+    if (levelDecided(prefs())) {
         if (pilot_) pilot_->stop();
         return;
     }
@@ -80,11 +123,8 @@
         if (keyPrompt && keyPrompt->activeSelf()) return;
         keyTurnedAt_ = clock().time();
     }
-    if (clock().time() - keyTurnedAt_ < settleSeconds) return;
-    auto* vc = engine().service<vehicle::VehicleController>();
-    vehicle::Car* car = vc ? vc->activePlayerVehicle() : nullptr;
-    Object* bay = level::findShownWithTag(engine(), "Finish");
-    if (!car || !bay) return;
+    const StartCheck check = checkStart(engine(), keyTurnedAt_, settleSeconds);
+    if (check.hold) return;
     pilot_ = std::make_unique<vehicle::Autopilot>(engine());
     pilot_->selectGear = [this](bool reverse) { selectGear(reverse); };
     // The course's moving parts, shown ones only: a hidden course's props are not in the way.
@@ -102,7 +142,7 @@
         }
         return shown;
     };
-    pilot_->start(*car, {vehicle::Autopilot::poseOf(*bay), true});
+    pilot_->start(*check.car, {vehicle::Autopilot::poseOf(*check.bay), true});
     log().info("autopilot: {}", state());
 }
 
